A skinned combo box without a button picture shows no drop button. If the picture file is missing or does not decode, and no earlier picture is loaded, the button keeps its width, but nothing marks where to click and nothing changes when the list opens. Such a combo should show a plain drop button with an arrow, in colours that fit the field and frame. Its normal, hovered, opened and disabled states should be distinguishable. Combos with a button picture must look as they do now, and a button of zero width still shows nothing.

The button is painted at the end of `paintEvent`, and the whole of that part sits under `if (!buttonPicture_.isNull())`. There is no other branch. When the image is null, the field has been filled and the one-pixel outline drawn, and the function then ends without touching the button.

The image can easily be null. `LoadButtonPicture` returns early when the file does not open, and its comment says that there is nothing to show and nothing to tell. A file that opens but does not decode also leaves no picture if none was loaded before. In both cases `SetDropButton` falls back to `size.width()`, so space is reserved for a button that has no visible form.

The missing button is more than a cosmetic gap. `RedrawButtonArea` repaints the button's rectangle so that a change of look becomes visible, but without a picture that repaint has no button look to show. The user has to guess that the right part of the frame does something. The account combo passes its folder to `SetDropButton`, so an installation with an incomplete skin folder would probably show exactly this.

I want to keep the silence about a missing file and the handling of a failed load, and change only what is painted. The natural place is therefore a second branch in `paintEvent`: with a picture the cell is cut out and drawn as now, and without one a simple button is drawn in code.

One alternative is to build a five-cell `QImage` once and store it in `buttonPicture_`. That would reuse the existing drawing, but `buttonPicture_.isNull()` would no longer tell whether a real picture was loaded, and `HasButtonPicture` reports precisely that. The image would also need a size and a pixel ratio fixed in advance. Drawing with the painter avoids both problems and stays sharp at any device pixel ratio.

Another alternative is to let `QStyle` draw a native arrow button. That would bring the platform's colours into a control whose field and frame come from the shared `CSkinComboBoxAttribute` record. I prefer to derive the button from the same record: the face, the dividing line and the arrow are each a mix of the field's fill colour and `record.frame`, differing only in the percentage of frame colour. If the record changes, the button follows it.

The state logic should not be written twice. `skin::DropButtonCell` already ranks the states: 4 for disabled, then 1 for dropped, then 3 for hovered, and 0 otherwise. I compute that cell once, before the branch, and use it for both kinds of button. The drawn button maps the cell to a small set of percentages and an arrow direction. A combo that is both open and hovered therefore looks open, just as it does with a picture.

Take a record with a white background and the frame colour 92, 100, 105, and an enabled combo with a 20-pixel button and no picture. Today its button pixels are whatever lies under the widget's own painting, whether it is hovered or not. With the new branch the normal face has 12 percent of the frame colour, which gives 236, 237, 237 after integer division. When hovered it has 25 percent, which gives 215, 217, 218. The opened face is darker again at 35 percent, and its arrow points up instead of down.

The disabled look needs the opposite treatment. Its face has only 5 percent of the frame colour and its arrow 40 percent, so it recedes instead of inviting a click. I take the base from `skin::FillColour(record, state.disabled)`, the same value that fills the field. I leave `disabledFrame` out of the button, because its default is a strong red that suits a one-pixel outline better than an arrow.

For the position I use `skin::DropButtonArea`, because it is the rectangle that `RedrawButtonArea` repaints. If the drawn button stays inside it, a change of state can never leave half of the old look on screen. I intersect it with the widget rectangle reduced by one pixel on each side, so the face does not cover the outline drawn just before. That matters when the highlight option colours the frame, since the outline must stay complete around the button.

Small sizes need some care. The arrow reaches a fifth of the shorter side to each side of the centre, limited to between 2 and 5 pixels. An area of 20 by 24 pixels gives 4, so the arrow is 8 wide and 4 high. If the shorter side is under 4 pixels, even the smallest arrow would stick out, and only the face and the dividing line are drawn. With `buttonWidth_` at 0 the branch is not entered at all, so a combo whose record gives no button width stays as it is.

The picture path should give the same pixels as before. I move its source and target computation into a helper next to the new one, with the same cell, ratio and `LogicalSize` arithmetic, so that `paintEvent` reads as one choice between two buttons. For a 20-pixel button at ratio 2, cell 3 still starts at x = 120 and is 40 wide. The drawn button switches on antialiasing and drops the pen, so it saves and restores the painter around the arrow.

Several comments have to change with the behaviour. The one in `LoadButtonPicture` would be wrong, because there is now something to show. The comments in `SetDropButton` should say that the asked width becomes the width of the drawn button, and that a failed load keeps an earlier picture or leaves the drawn one. The overview at the top should mention the second way of showing the button.

A test can call `SetDropButton(QSize(20, 20), folder)` with a folder that has no picture, then grab the widget. It should check that `HasButtonPicture()` is still false, that a face pixel away from the arrow differs between the normal, hovered and disabled states, and that the outline pixels beside the button keep the frame colour. A second case with a real picture should compare the button with the matching cell, which guards the moved code. A third should confirm that a zero-width button draws nothing.

@@ -4,15 +4,21 @@
  * width and font height, and runs again whenever one of these changes or the field is moved. Hover
  * begins in mouseMoveEvent and is ended by a polling timer. The button's cell is chosen at paint
  * time from State, so code that changes hover or the popup redraws the button area afterwards.
+ * Without a button picture a plain button is drawn instead, with a look for each of those cells.
  */
 #include "ui/skin/CSkinComboBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "ui/skin/CSkinComboBoxList.h"
 #include "ui/skin/CSkinEdit.h"
@@ -26,6 +32,93 @@
 constexpr int kDropButtonResource = 1004;
 // The closed combo is its selection field plus the 3-pixel edges above and below.
 constexpr int kFieldEdges = 6;
+
+// The results of skin::DropButtonCell that the drawn button tells apart from the normal cell 0.
+constexpr int kDroppedCell = 1;
+constexpr int kHoveredCell = 3;
+constexpr int kDisabledCell = 4;
+
+// The drawn arrow reaches this part of the button's shorter side to the left and right of the
+// centre, but no less and no more than the two limits, in pixels.
+constexpr qreal kArrowDivisor = 5.0;
+constexpr qreal kLeastArrowReach = 2.0;
+constexpr qreal kMostArrowReach = 5.0;
+
+// The look of a button drawn without a picture. The numbers are percentages of the frame colour
+// mixed into the field's fill colour: 0 is the fill itself, 100 the frame colour.
+struct DrawnButtonLook {
+    int face = 0;
+    int edge = 0;
+    int arrow = 0;
+    bool arrowUp = false;
+};
+
+DrawnButtonLook LookForCell(int cell) {
+    switch (cell) {
+        case kDisabledCell:
+            return {5, 20, 40, false};
+        case kDroppedCell:
+            // The arrow points up while a press would close the list.
+            return {35, 60, 100, true};
+        case kHoveredCell:
+            return {25, 60, 100, false};
+        default:
+            return {12, 40, 100, false};
+    }
+}
+
+// 12 percent of the way from 255 to 92 is 236.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// One cell of the five-cell picture, at the place of the button.
+void PaintPictureButton(QPainter& painter, const QImage& picture, int cell, QSize client,
+                        int buttonWidth) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The source is in the picture's own pixels: with a 20-pixel button at ratio 2, cell 3
+    // starts at x = 120 and is 40 wide.
+    const QRectF source(cell * buttonWidth * ratio, 0, buttonWidth * ratio, picture.height());
+    painter.drawImage(
+        skin::DropButtonCellTarget(client, buttonWidth, skin::LogicalSize(picture).height()),
+        picture, source);
+}
+
+// The stand-in for a missing picture: a flat face, a line towards the field and an arrow.
+void PaintDrawnButton(QPainter& painter, const QRect& area, const DrawnButtonLook& look,
+                      const QColor& fill, const QColor& frame) {
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.fillRect(area, Mix(fill, frame, look.face));
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()),
+                     Mix(fill, frame, look.edge));
+
+    const qreal shorter = std::min(area.width(), area.height());
+    const qreal reach = std::clamp(shorter / kArrowDivisor, kLeastArrowReach, kMostArrowReach);
+    if (shorter < 2 * reach) {
+        return;  // even the smallest arrow would stick out
+    }
+    // The arrow is half as high as it is wide, so its tip and its base lie equally far from the
+    // centre.
+    const QPointF centre = QRectF(area).center();
+    const qreal tip = look.arrowUp ? -reach / 2 : reach / 2;
+    const QPointF corners[] = {
+        QPointF(centre.x() - reach, centre.y() - tip),
+        QPointF(centre.x() + reach, centre.y() - tip),
+        QPointF(centre.x(), centre.y() + tip),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Mix(fill, frame, look.arrow));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,9 +143,9 @@
 
 void CSkinComboBox::SetDropButton(QSize size, const QString& module) {
     // The picture comes first because the width below is taken from it. A load that fails leaves
-    // an earlier picture in place.
+    // an earlier picture in place, or the drawn button when there was none.
     LoadButtonPicture(module);
-    // A picture's five cells decide the width; without one the asked width stays.
+    // A picture's five cells decide the width; the drawn button takes the asked width.
     buttonWidth_ = buttonPicture_.isNull()
                        ? size.width()
                        : skin::LogicalSize(buttonPicture_).width() / skin::kDropButtonCells;
@@ -66,7 +159,9 @@
     const QString path = skin::ResourceFile(module, skin::ResourceKind::Png, kDropButtonResource);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return;  // no picture shipped: nothing to show and nothing to tell
+        // No picture shipped: nothing to tell. paintEvent draws a plain button unless an earlier
+        // picture is still there.
+        return;
     }
     // Decoded here only as a test, to tell a damaged file from one that is not there; the picture
     // that is kept is loaded below.
@@ -147,26 +242,27 @@
     QPainter painter(this);
     const skin::ComboState state = State();
     const CSkinComboBoxAttribute& record = skin::ComboAttribute();
-    painter.fillRect(skin::FillRect(size(), buttonWidth_),
-                     skin::FillColour(record, state.disabled));
+    const QColor fill = skin::FillColour(record, state.disabled);
+    painter.fillRect(skin::FillRect(size(), buttonWidth_), fill);
     painter.setPen(skin::FrameColour(record, frameOptions_, state.disabled));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 100x26 is
     // drawn as 99x25 to stay inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The same cell number picks the look of either button, so the states rank alike in both.
+    const int cell = skin::DropButtonCell(state);
     if (!buttonPicture_.isNull()) {
-        const int cell = skin::DropButtonCell(state);
-        const qreal ratio = buttonPicture_.devicePixelRatio();
-        // The source is in the picture's own pixels: with a 20-pixel button at ratio 2, cell 3
-        // starts at x = 120 and is 40 wide.
-        const QRectF source(cell * buttonWidth_ * ratio, 0, buttonWidth_ * ratio,
-                            buttonPicture_.height());
-        painter.drawImage(skin::DropButtonCellTarget(size(), buttonWidth_,
-                                                     skin::LogicalSize(buttonPicture_).height()),
-                          buttonPicture_, source);
+        PaintPictureButton(painter, buttonPicture_, cell, size(), buttonWidth_);
+    } else if (buttonWidth_ > 0) {
+        // Kept off the outline, which is already drawn, and inside the area that
+        // RedrawButtonArea repaints.
+        const QRect area = skin::DropButtonArea(size(), buttonWidth_)
+                               .intersected(rect().adjusted(1, 1, -1, -1));
+        PaintDrawnButton(painter, area, LookForCell(cell), fill, record.frame);
     }
 }
 
 void CSkinComboBox::RedrawButtonArea() {
+    // The drawn button takes its rectangle from the same function, so it is redrawn whole.
     repaint(skin::DropButtonArea(size(), buttonWidth_));
 }
 
